tamsel-rsrc can embed, list, get, remove and damage resources, but it cannot give an existing resource another name. The only route is to take the data out, embed it again under the new name and remove the old entry, which is clumsy and easy to get wrong.

Please add `rename PROGRAM OUT NAME NEWNAME [TYPE]`. It should write a copy of the program in which the resource has the new name but keeps its type, ID and data, with TYPE defaulting to ARCV. It should refuse a new name that is empty, contains an equals sign or is already taken within that type. The usage text should describe it.

The usage text offers `list`, `get`, `remove` and `damage` beside `embed`, and none of them changes a resource's name. In `main`, a call such as `rename app app2 main start` matches no branch, so it falls through to the final `fprintf` of `kUsage` and returns 2. A user who wants the same resource under another name has to combine `get`, `embed` and `remove`.

That detour has real costs. According to the usage text, `embed` works in place while `remove` writes a copy, so the input program is modified on the way even when only the copy should differ. A `resource_record` also carries an `id` next to its type, name and data, and the user has to carry that number over by hand. A direct command can change the `name` field alone and leave the other three fields as they were loaded.

The nearest existing shape is `command_change`, which `main` calls for both `remove` and `damage` with a boolean to tell them apart. I could add a third mode there, but a rename needs an extra argument and two refusals that mean nothing to the other modes. A separate `command_rename` is easier to read. It can still rely on the existing helpers `load_typed_resources`, `no_resource` and `store_resources`, so loading and storing follow the same path as before. I take OUT as a separate argument, as `remove` and `damage` do, so the three commands that write a copy look alike.

The new name needs limits. The usage text says that `embed` replaces a resource of the same type and name, so a renamed resource should have a name that `embed` can still express. An embed entry probably ends the name at the first equals sign and refuses an empty name, so `command_rename` refuses both before it loads the program. The message quotes the name that was given, and `fail` supplies the error status, which keeps a bad value distinct from a wrong argument count.

The other refusal concerns a name already in use. Type and name together act as the key, so two records sharing both would leave one of them hard to reach. The loop skips records of other types and fails as soon as it meets one of the chosen type that already has the new name. It does this on the list in memory, before `store_resources` is called, so a refusal writes nothing to OUT. If several records share the old name and the new name is free, they are all renamed, and a record changed earlier in the loop is not examined again, so it cannot be mistaken for a conflict.

Take a program holding ARCV `main` with ID 7 and ARCV `other` with ID 8. Under the new code, `rename app app2 main start` gives five arguments including the command word, so the type is `ARCV` and `app2` holds `start` with ID 7 and the same data, still ahead of `other`. With `rename app app2 main other`, the loop changes `main` in memory, then meets the existing `other` and fails, saying that the resource already exists in `app`. Today both calls only print the usage text and return 2.

Renaming a resource to its own name also ends in the already-exists message, because the conflict test comes before the match on the old name. I accept that, since such a call asks for no change. If neither name is present, the existing no-resource message applies. A sixth argument selects another type, and any other count still reaches the usage text.

The usage text and the summary comment at the top both need to mention the new command. A test should pin down that type, ID, data and order survive a rename, that a resource of another type with the new name does not block it, and that a conflict, an empty name and `a=b` each give status 1 without creating OUT. It should also check that `remove` and `damage` keep their argument counts, because their branch in `main` stays as it is.

@@ -13,7 +13,7 @@
 
 #include "ResourceFormat.h"
 
-// Lists, extracts, adds, removes and damages named resources kept in one section of an ELF
+// Lists, extracts, adds, removes, renames and damages named resources kept in one section of an ELF
 // program. Each command loads the whole section into a list of records; those that change
 // something edit the list in memory, and store_resources then builds a new file with objcopy and
 // renames it into place. Helpers return false and fill an error string, which the command prints
@@ -33,6 +33,7 @@
 	"       tamsel-rsrc get PROGRAM TYPE NAME\n"
 	"       tamsel-rsrc remove PROGRAM OUT NAME [TYPE]\n"
 	"       tamsel-rsrc damage PROGRAM OUT NAME [TYPE]\n"
+	"       tamsel-rsrc rename PROGRAM OUT NAME NEWNAME [TYPE]\n"
 	"\n"
 	"Resources live in the section .tamsel_rsrc of the program file.\n"
 	"RESOURCE is TYPE:ID:NAME=SOURCE, with TYPE four characters and SOURCE one of\n"
@@ -40,7 +41,8 @@
 	"  u32:N       a little-endian uint32  zeros:N    N zero bytes\n"
 	"embed adds or replaces (same type and name) resources in place; remove and\n"
 	"damage write a copy without the resource, or with data that does not read\n"
-	"as a message. TYPE defaults to ARCV.\n";
+	"as a message. rename writes a copy with the resource under NEWNAME, which\n"
+	"no resource of that type may have yet. TYPE defaults to ARCV.\n";
 
 // Data that the message reader refuses: it starts with a control byte.
 const char kDamagedData[] = "\x7f damaged resource \x01";
@@ -412,6 +414,43 @@
 	return 0;
 }
 
+// Writes out: a copy of program in which the resource has another name but keeps its type, ID, data
+// and place in the list.
+int
+command_rename(const std::string& program, const std::string& out,
+	const std::string& name, const std::string& newName,
+	const std::string& typeText)
+{
+	// The limits that embed sets, so that an embed entry can still name the resource later.
+	if (newName.empty() || newName.find('=') != std::string::npos)
+		return fail("bad name \"" + newName + "\" (want text without \"=\")");
+	std::string error;
+	typed_resources loaded;
+	if (!load_typed_resources(program, typeText, &loaded, &error))
+		return fail(error);
+	bool found = false;
+	for (resource_record& record : loaded.records) {
+		if (record.type != loaded.type)
+			continue;
+		// Type and name are the key, so two records must not end up sharing both. Only the list in
+		// memory has changed so far, and out is not written.
+		if (record.name == newName) {
+			return fail("resource " + typeText + " \"" + newName
+				+ "\" already exists in " + program);
+		}
+		if (record.name == name) {
+			record.name = newName;
+			found = true;
+		}
+	}
+	if (!found)
+		return fail(no_resource(program, typeText, name));
+	if (!store_resources(program, out, loaded.hadSection, loaded.records,
+			&error))
+		return fail(error);
+	return 0;
+}
+
 }  // namespace
 
 int
@@ -436,6 +475,9 @@
 		&& (args.size() == 4 || args.size() == 5))
 		return command_change(args[1], args[2], args[3],
 			args.size() == 5 ? args[4] : "ARCV", command == "damage");
+	if (command == "rename" && (args.size() == 5 || args.size() == 6))
+		return command_rename(args[1], args[2], args[3], args[4],
+			args.size() == 6 ? args[5] : "ARCV");
 	fprintf(stderr, "%s", kUsage);
 	return 2;
 }
